The listing tests look at the output file and the output box only after a run has ended, so a step that filled the box first and the file second would still pass. Please have the tests establish that the file is complete before the list appears in the box. Please also cover outcomes next to the existing cases: the overwrite question accepted as offered, answered with an empty text or with a path in a missing folder, an existing file replaced when no warning is wanted, a stop without an output file, and a list too long for the box while a file is written.

The fixture gives each test a StringOutputBox, which holds only its current text. After a run with an output file, the checks compare the file with OutputFileBytes and the box with boxList, and they confirm that no input box was shown. All of these checks run after ListWords has returned, so they describe the final state and say nothing about how the step got there.

That is a real gap, because the order matters to the user. The file pass comes with a progress notice in the box, and the list is meant to follow once the file is complete. Suppose ListWords listed into the box first, then wrote the file, then set the same list again. The file would equal OutputFileBytes, box.text would equal boxList, and the present checks would accept it.

To see the order, something has to observe both places while the step runs. The box is the natural observer, since ListWords calls it whenever the text changes and SetText and AppendText are virtual. I derive a small box from StringOutputBox in the test itself. It lets the base class do its work, then stores the new text together with the bytes the output file has at that moment.

I considered scripting the order through a YieldThrottle handler, because the run has a yield pointer. That would tie the test to the places where the loops yield, which is not what I want to pin down. Changing StringOutputBox itself is no better: front ends without a window use it too, and they have no need for a history of texts. A class local to this test leaves the rest of the program alone.

The recording box needs the path of the file it watches. Since the new order checks all use out.txt in the temporary folder, the fixture can pass that path when it constructs the box. Members are initialized in declaration order, so folder has to be declared before box, and a comment should say so. ReadWholeFile returns an empty string when the file cannot be opened, so a file that does not exist yet simply gives no bytes.

Looking up a moment by the start of its text is enough. I return a position, with moments.size() standing for not found, instead of a pointer. Positions can be compared directly, which is how the order is expressed, and an ASSERT_LT against the size guards the later indexing. The search uses a prefix because I do not want to depend on whether the heading reaches the box alone or together with words.

Take the three words and a new out.txt. At present the checks see only the final box, which is the heading followed by alpha, beta and gamma, and the finished file. With the recording box, the first moment that starts with "Now processing and writing to output file ..." must have empty file bytes. The first moment that starts with the heading must come later and must already have the full OutputFileBytes. The box-first step I described fails at the second of these, because the file is still empty when the heading appears.

The overwrite question has neighbouring outcomes worth fixing in the same way. OverwriteQuestion offers the path as its default answer, and the scripted service returns that default when no input is queued. Accepting it should therefore replace the old bytes "kept" with the list, leave txbOutputFile as it was, and leave the output enabled. I also expect exactly one question, so that an answer naming the same existing file does not raise it again.

An empty answer is different from a cancelled box for the service: one is a string without characters, the other is an empty optional. The documented behaviour of the question is that an empty answer disables the output file. The test queues an empty std::u16string and expects chkDisableOutputToFile to be set, the old file to keep "kept", and the box to hold the full list. I leave an answer made of blanks alone, since whether it counts as empty still has to be checked in the implementation.

The opposite case is an existing file with chkWarnOnOverwrite left at false. Then no question may appear and the file is replaced. Here the recording is useful a second time: while the notice is in the box, the file should still contain "kept", because a file is replaced only when its pass ends. This rules out a step that truncates the old file before announcing the work.

A full path in a folder that does not exist is refused for another reason than a bare file name, which has no folder at all. Both should lead to "Folder does not exist." and an empty box. I also check that errorNumber remains 0, since the answer is turned down before any writing. That separates this case from the neighbouring one, where the missing folder is in txbOutputFile from the start and is found only on writing. The old file must still read "kept".

For stops, the neighbouring check covers the file pass, which leaves "Output to file was terminated." in the box. Without an output file, the stop reaches the box pass instead, and the notice should be "Listing stopped.". I check that this notice is present, that the other one is absent, and that gamma, the last word, is not listed. I do not fix the full text, because how many lines precede the notice probably depends on where the loop looks at the flag, and this test has no need to settle that.

The last case is a box limit of 40 together with an output file. The heading is 33 characters long and the whole list 53, so the box keeps the heading and error -6 is reported. The limit concerns the box alone, so the file must still equal OutputFileBytes and blnOutputFileWritten must be true. This is a pairing the error report relies on, since its advice depends on whether the file holds the list.

I keep the heading as a fixture constant beside boxList, as the order check and the limit check both need it. None of the existing expectations changes: the recording box behaves like its base class in every respect a test reads, and texts that a test assigns directly to box.text are just not recorded. The cost is one file read per change of the box, which is negligible for three words.

@@ -13,6 +13,43 @@
 
 namespace zqf {
 namespace {
+
+// A string box that also keeps, after each change of its text, the new text and the bytes the
+// output file has at that moment (none while it does not exist). The order in which the file and
+// the box are filled can be read from it.
+class RecordingOutputBox : public StringOutputBox {
+  public:
+    struct Moment {
+        std::u16string text;
+        std::string fileBytes;
+    };
+
+    explicit RecordingOutputBox(const std::string& outputFile) : outputFile_(outputFile) {}
+
+    void SetText(std::u16string_view value) override {
+        StringOutputBox::SetText(value);
+        Record();
+    }
+    void AppendText(std::u16string_view value) override {
+        StringOutputBox::AppendText(value);
+        Record();
+    }
+
+    // The position of the first moment whose text begins with start; moments.size() when there
+    // is none.
+    size_t FirstShowing(std::u16string_view start) const {
+        size_t position = 0;
+        while (position < moments.size() && !moments[position].text.starts_with(start)) ++position;
+        return position;
+    }
+
+    std::vector<Moment> moments;
+
+  private:
+    void Record() { moments.push_back({text, ReadWholeFile(outputFile_)}); }
+
+    std::string outputFile_;
+};
 
 // Each test sets up the three words and the options, takes a run from Run(), and passes it with
 // the box and the scripted messages to ListWords. Results are then read from the box, the run and
@@ -40,9 +77,11 @@
     ListingData& data = words.data;
     ListingOptions options;
     bool stop = false;
-    StringOutputBox box;
     ScriptedMessageBoxService messages;
+    // Must stay above box, which is given the path of a file in it.
     TempFolder folder;
+    RecordingOutputBox box{folder.File("out.txt")};
+    const std::u16string boxHeading = u"Word (longest has 5 characters)\r\n";
     const std::u16string boxList = u"Word (longest has 5 characters)\r\nalpha\r\nbeta\r\ngamma\r\n";
 };
 
@@ -75,6 +114,14 @@
     EXPECT_EQ(ReadWholeFile(path), OutputFileBytes(data, options));
     EXPECT_EQ(box.text, boxList);
     EXPECT_TRUE(messages.inputBoxesShown.empty());
+    // The notice comes while there is no file yet, and the list only once the file is complete.
+    size_t notice = box.FirstShowing(kWritingToOutputFile);
+    size_t list = box.FirstShowing(boxHeading);
+    ASSERT_LT(notice, box.moments.size());
+    ASSERT_LT(list, box.moments.size());
+    EXPECT_LT(notice, list);
+    EXPECT_TRUE(box.moments[notice].fileBytes.empty());
+    EXPECT_EQ(box.moments[list].fileBytes, OutputFileBytes(data, options));
 
     run.chkDisableOutputToFile = true;
     // Different contents make a second write visible: if the disabled output still ran, "kept"
@@ -125,6 +172,49 @@
     EXPECT_EQ(box.text, boxList);
 }
 
+TEST_F(ListWordsStep, OverwriteQuestionAnsweredWithAnEmptyTextDisablesTheFile) {
+    std::string path = folder.Write("out.txt", "kept");
+    ListWordsRun run = Run();
+    run.txbOutputFile = U(path);
+    run.chkWarnOnOverwrite = true;
+    // Unlike the cancelled box this is an answer, but one without a character in it.
+    messages.QueueInput(std::u16string());
+    ListWords(run, box, messages);
+    EXPECT_EQ(messages.inputBoxesShown.size(), 1u);
+    EXPECT_TRUE(run.chkDisableOutputToFile);
+    EXPECT_FALSE(run.blnOutputFileWritten);
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+    EXPECT_EQ(box.text, boxList);
+}
+
+TEST_F(ListWordsStep, OverwriteQuestionAcceptedReplacesTheFile) {
+    std::string path = folder.Write("out.txt", "kept");
+    ListWordsRun run = Run();
+    run.txbOutputFile = U(path);
+    run.chkWarnOnOverwrite = true;
+    // With no input queued the question gets its default answer, which is the path itself.
+    ListWords(run, box, messages);
+    EXPECT_EQ(messages.inputBoxesShown.size(), 1u);
+    EXPECT_EQ(run.txbOutputFile, U(path));
+    EXPECT_FALSE(run.chkDisableOutputToFile);
+    EXPECT_TRUE(run.blnOutputFileWritten);
+    EXPECT_EQ(ReadWholeFile(path), OutputFileBytes(data, options));
+    EXPECT_EQ(box.text, boxList);
+}
+
+TEST_F(ListWordsStep, WithoutTheWarningAnExistingFileIsReplacedUnasked) {
+    std::string path = folder.Write("out.txt", "kept");
+    ListWordsRun run = Run();
+    run.txbOutputFile = U(path);
+    ListWords(run, box, messages);
+    EXPECT_TRUE(messages.inputBoxesShown.empty());
+    // The old file is still whole when the notice announces the new one.
+    size_t notice = box.FirstShowing(kWritingToOutputFile);
+    ASSERT_LT(notice, box.moments.size());
+    EXPECT_EQ(box.moments[notice].fileBytes, "kept");
+    EXPECT_EQ(ReadWholeFile(path), OutputFileBytes(data, options));
+}
+
 TEST_F(ListWordsStep, OverwriteQuestionAnsweredWithAnotherFile) {
     std::string path = folder.Write("out.txt", "kept");
     std::string other = folder.File("Other.txt");
@@ -154,6 +244,22 @@
                                                     MsgIcon::Exclamation, MsgButtons::OK}));
     EXPECT_EQ(box.text, u"");
     EXPECT_FALSE(run.blnOutputFileWritten);
+}
+
+TEST_F(ListWordsStep, AnAnswerInAMissingFolderListsNothing) {
+    std::string path = folder.Write("out.txt", "kept");
+    ListWordsRun run = Run();
+    run.txbOutputFile = U(path);
+    run.chkWarnOnOverwrite = true;
+    messages.QueueInput(U(folder.File("missing/out.txt")));
+    ListWords(run, box, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, u"Folder does not exist.");
+    // The answer is refused before anything is written, so there is no error to report.
+    EXPECT_EQ(box.errorNumber, 0);
+    EXPECT_TRUE(box.text.empty());
+    EXPECT_FALSE(run.blnOutputFileWritten);
+    EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
 TEST_F(ListWordsStep, AFileThatCannotBeWrittenIsReportedAndNothingListed) {
@@ -179,6 +285,17 @@
     EXPECT_EQ(box.text, u"\r\nOutput to file was terminated.");
 }
 
+TEST_F(ListWordsStep, AStopWithoutAnOutputFileEndsTheListInTheBox) {
+    ListWordsRun run = Run();
+    // With no file pass to end, the stop meets the box pass, which has a notice of its own.
+    stop = true;
+    ListWords(run, box, messages);
+    EXPECT_FALSE(run.blnOutputFileWritten);
+    EXPECT_NE(box.text.find(kListingStopped), std::u16string::npos);
+    EXPECT_EQ(box.text.find(kOutputToFileTerminated), std::u16string::npos);
+    EXPECT_EQ(box.text.find(u"gamma"), std::u16string::npos);
+}
+
 TEST_F(ListWordsStep, TheOneLineFormatEndsWithALineEnd) {
     options.intDisplayFormat = kFormatWordCommas;
     options.intWordOrder = kOrderByFrequency;
@@ -201,5 +318,18 @@
     EXPECT_EQ(box.text, u"Word (longest has 5 characters)\r\n");
 }
 
+TEST_F(ListWordsStep, AListTooLongForTheBoxIsStillWholeInTheFile) {
+    std::string path = folder.File("out.txt");
+    ListWordsRun run = Run();
+    run.txbOutputFile = U(path);
+    // The limit is the box's alone: the file pass before it is not cut short.
+    run.lngTextBoxLimit = 40;
+    ListWords(run, box, messages);
+    EXPECT_EQ(box.errorNumber, -6);
+    EXPECT_EQ(box.text, boxHeading);
+    EXPECT_TRUE(run.blnOutputFileWritten);
+    EXPECT_EQ(ReadWholeFile(path), OutputFileBytes(data, options));
+}
+
 }  // namespace
 }  // namespace zqf
